While a toolbar button is held down, the status line keeps showing that command's prompt even after the pointer has slid off the button, where letting go would not run it. The same prompt also stays behind when the system cancels the press. Users read that line to see what releasing the mouse will do, so it should follow the press: the command's prompt while the button is held in, the idle text when the pointer has slid off, and the prompt again when it comes back. A cancelled press should leave the idle text.

The status line gets its text through WM_SETMESSAGESTRING, sent to the window that GetNotifyWindow returns. PressAt sends the button's m_nID once, right after SetCapture. The release handler sends AFX_IDS_IDLEMESSAGE after OnRelease. Between those two points OnMouseMoveMsg sends a text in one case only, when the capture has gone elsewhere. As long as this bar keeps the capture, a move calls OnTrack and perhaps redraws the button, but the prompt does not change.

OnTrack probably sets TKBS_PRESSED while the pointer is over the button and clears it while the pointer is outside; its body still has to be checked for that. If so, the button pops up when the user slides off it, but the status line still describes its command. The picture and the text then disagree about what a release will do. OnCancelModeMsg has a related gap: it releases the capture, calls CancelPress, redraws and sets m_nCurrent to -1, but sends no text for the press, so the command's prompt remains until something else replaces it.

The pressed bit is the right thing to follow, because it is what the user sees on the button. I could instead call ButtonFromPoint on every move and compare the result with m_nCurrent, but that would be a second opinion on whether the press is still armed, and it could differ from what OnTrack decides for a special button class. OnMouseMoveMsg already keeps the style word from before the call, so comparing that bit before and after costs almost nothing. It also means that a text goes out only when the state flips, and not on every move.

Take a button with command 10 whose state before the move is just TKBS_PRESSED, 0x20000. The pointer leaves it and OnTrack clears the bit, so the style word becomes 0. Today the two words differ, the button is redrawn, and the status line stays on the prompt for 10. With the change, the exclusive or of the two words is 0x20000, so the idle text, 57345, is sent after the redraw. When the pointer returns, the word goes from 0 to 0x20000 and 10 is sent again. A further move inside the button gives equal words, so neither a redraw nor a text follows.

The branch for lost capture needs care, because CancelPress probably clears the pressed bit as well. That branch already sends the idle text, and a second send from the new comparison would be pointless. It sets m_nCurrent to -1 before the comparison is reached, so requiring m_nCurrent to be at least 0 keeps the two cases apart. In the tracking case I send the text after the redraw, so the button pointer is not used again once the owner's code has run.

In OnCancelModeMsg the idle text goes out after m_nCurrent has been reset. The owner's handler then runs with the press already finished, and a nested cancel from there finds no press to undo. The text is sent even if the pointer had already slid off and the line was idle; repeating the idle text is harmless. It stays inside the existing condition, so a selection during customising or an Alt drag still sends no text for a press.

Four places now choose between a command's prompt and the idle text, and the lost-capture branch makes a fifth, so a small file-local function takes the armed button or null and sends the matching id. PressAt still sends m_nID and the release still sends AFX_IDS_IDLEMESSAGE, so owners see the same messages there as before. What an owner can notice is extra WM_SETMESSAGESTRING messages during a drag off and back, and one on a cancelled press. Bars with CBRS_FLYBY also write prompts as the pointer moves, and how that behaves during a capture still has to be checked.

A test should record the WM_SETMESSAGESTRING ids that reach the notify window. Pressing a button, moving off it, moving back and releasing should give the command, the idle text, the command and the idle text. Several moves within the button should add nothing to that list. A press followed by WM_CANCELMODE should end with the idle text, and so should a press whose capture is taken by another window before the next move, with the idle text sent once for that move.

@@ -38,6 +38,14 @@
     // The GET_ macros keep the sign, so a point left of or above the origin stays negative. That
     // happens during capture and with screen points on a second monitor.
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Sets the status line for a press. `armed` is the button whose command a release would run now,
+// and the line shows that command's prompt. Null means that a release would run nothing, because
+// the pointer has left the button or the press is over, and the line shows the idle text.
+void ShowPressPrompt(HWND target, const TkStdBtn* armed) {
+    const UINT prompt = armed ? armed->m_nID : AFX_IDS_IDLEMESSAGE;
+    ::vq::SendMessage(target, WM_SETMESSAGESTRING, prompt, 0);
 }
 
 // The state a bar's command handlers give one button.
@@ -699,7 +707,8 @@
     // With the capture, moves and the release reach this bar even when the mouse has left it, so
     // the press always has a chance to end properly.
     SetCapture(m_hWnd);
-    ::vq::SendMessage(GetNotifyWindow(), WM_SETMESSAGESTRING, button->m_nID, 0);
+    // From here on OnMouseMoveMsg keeps the prompt in step with the button until the press ends.
+    ShowPressPrompt(GetNotifyWindow(), button);
 }
 
 LRESULT TkCustomToolBar::OnLButtonDownMsg(WPARAM wParam, LPARAM lParam) {
@@ -737,11 +746,18 @@
             // cancelled here and the status text put back.
             button->CancelPress();
             m_nCurrent = -1;
-            ::vq::SendMessage(GetNotifyWindow(), WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+            ShowPressPrompt(GetNotifyWindow(), nullptr);
         }
         // The index is looked up from the pointer because m_nCurrent may just have been set to -1.
         // Comparing the style words limits the redraw to moves that changed the look.
-        if (button->GetStyleWord() != before) RedrawButtonNow(IndexOfButton(button));
+        const DWORD after = button->GetStyleWord();
+        if (after != before) RedrawButtonNow(IndexOfButton(button));
+        // The prompt follows the pressed look: idle text once the pointer has slid off the button,
+        // the command's prompt again when it is back. Only a flip of the bit sends anything. A
+        // press cancelled above has m_nCurrent at -1 and its idle text already sent. This comes
+        // last because the owner's code runs inside the call.
+        if (m_nCurrent >= 0 && ((before ^ after) & TKBS_PRESSED) != 0)
+            ShowPressPrompt(GetNotifyWindow(), (after & TKBS_PRESSED) ? button : nullptr);
         return 0;
     }
     UpdateHotButton(FALSE);
@@ -758,7 +774,7 @@
     UpdateButton(index);
     const UINT command = button->OnRelease(p.x, p.y);
     HWND target = GetNotifyWindow();
-    ::vq::SendMessage(target, WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    ShowPressPrompt(target, nullptr);
     UpdateButton(index);
     RedrawButtonNow(index);
     m_nCurrent = -1;
@@ -781,6 +797,9 @@
         if (TkStdBtn* button = GetButtonAt(m_nCurrent)) button->CancelPress();
         RedrawButtonNow(m_nCurrent);
         m_nCurrent = -1;
+        // No button-up will follow to put the idle text back. The index is reset first, so the
+        // owner's code finds the press already over.
+        ShowPressPrompt(GetNotifyWindow(), nullptr);
     }
     return Default();
 }
